The tests for counting a file with several names once do not show that a file is told apart by its device as well as by its inode. The inode alone decides the device in the `LinkedFiles` test, and the pretended file system of the walk test has just one linked file. Code that ignored the device would therefore still pass. The tests should cover two files that share an inode number on different devices, both in `LinkedFiles` and in the folder totals of a walk. Otherwise a mix-up there could silently give wrong disk figures.

The `LinkedFiles` test means to cover two devices, because it computes the device as `7 + inode % 2` and indexes `seen` by `id.inode * 2 + (id.device - 7)`. But the device follows from the parity of the inode, so each inode number occurs on exactly one device. Inode 1 is always on device 8 and inode 2 always on device 7. No two entries in `meetings` share an inode while differing in device, which is the only situation where the device matters for telling files apart.

The consequence is a test that cannot fail for the fault it seems to guard against. If `FirstMeeting` compared inodes alone, each inode would still stand for one file. The number of first meetings would still be 20000, and `Kept()` would still end at 0. The walk test has the same gap: `PretendedSpace` gives every name beginning with "same" the identity of device 1 and inode 42, and it reports no other linked file that could be confused with that one.

The direct cure is to put every inode number on both devices. An inner loop over devices 7 and 8 does that, and the existing index into `seen` already gives each pair its own counter. The number of files doubles, so the expected number of first meetings becomes 40000. I could instead add one colliding pair beside the present data, but then the collision would hardly be exercised while the table grows and entries are removed, and that is where this test is strongest.

I also let the number of names depend on the device, as `2 + (inode + device) % 3`. Today inode 1 yields three meetings on device 8. With the new loop it yields four meetings on device 7 and two on device 8. Because the two files of an inode have different name counts, they are used up at different moments, so a removal that takes the wrong one of the pair has a better chance of showing. The failure message has to name the device as well, since the inode alone no longer says which file went wrong.

A large loop is poor at explaining a failure, so a small test beside it is worthwhile. It meets a file with two names on device 7 and one with three names on device 8, both with inode 42. Both first meetings must return true and `Kept()` must be 2. The second name of the first file brings `Kept()` to 1, and the other file then needs its two remaining names before `Kept()` reaches 0. This follows from what `LinkedFiles` promises, namely that a file is kept until all its names are met.

The unit tests say nothing about whether the walk passes the whole identity on, so the pretended file system needs a second linked file. Names beginning with "other" become one file of 8192 bytes with two names, on device 2 with inode 42. Giving it a different allocation from the 4096 bytes of the "same" file makes it clear in a total which of the two was counted. The real file system cannot easily supply such a collision, whereas this double can on any system.

I place `other.1` in `a/empty/sub` and `other.2` in `a`. The expected totals put `b` first, then `a\empty\sub`, then `a`, so `other.1` is met while `same.1` is still waiting for its second name. The subfolder then holds 2 files of 27 bytes taking 512 + 8192 = 8704 bytes on the disk. If the device were ignored, `other.1` would pass for the second name of `same.1`, and the subfolder would show only 512. Folder `a` holds 3 files of 35 bytes and still takes 512, because both of its linked names were met before.

The totals of `b` and of the root keep their expected values, as neither folder gains a file. The order of the files inside `a` does not matter, since both linked names there are second meetings. The header of `LinkedFiles` keeps a device number in each slot, so I expect the program to satisfy these checks as it stands, and only the tests need to change. The comment on `PretendedSpace` has to describe the new rule, because it now says that every file not beginning with "same" takes 512 bytes.

@@ -39,9 +39,13 @@
 TEST(LinkedFiles, CountEachFileOnceAndForgetItOnceAllItsNamesAreMet) {
   LinkedFiles linked;
   std::vector<FileIdentity> meetings;
+  // Every inode number stands for two files, one on each device, with
+  // different counts of names.
   for (std::uint64_t inode = 1; inode <= 20000; ++inode) {
-    const auto names = static_cast<std::uint32_t>(2 + inode % 3);
-    for (std::uint32_t n = 0; n < names; ++n) meetings.push_back(FileIdentity{{}, names, 7 + inode % 2, inode});
+    for (std::uint64_t device = 7; device <= 8; ++device) {
+      const auto names = static_cast<std::uint32_t>(2 + (inode + device) % 3);
+      for (std::uint32_t n = 0; n < names; ++n) meetings.push_back(FileIdentity{{}, names, device, inode});
+    }
   }
   // Interleaved, so that files are forgotten while others are still kept.
   std::vector<FileIdentity> order;
@@ -53,11 +57,11 @@
   for (const FileIdentity& id : order) {
     const bool counted = linked.FirstMeeting(id);
     int& met = seen[id.inode * 2 + (id.device - 7)];
-    EXPECT_EQ(counted, met == 0) << id.inode;
+    EXPECT_EQ(counted, met == 0) << "inode " << id.inode << " on device " << id.device;
     ++met;
     first += counted ? 1 : 0;
   }
-  EXPECT_EQ(first, 20000u);
+  EXPECT_EQ(first, 40000u);
   EXPECT_EQ(linked.Kept(), 0u);
   // A file with one name is never kept.
   EXPECT_TRUE(linked.FirstMeeting(FileIdentity{{}, 1, 7, 99999}));
@@ -65,9 +69,28 @@
   EXPECT_EQ(linked.Kept(), 0u);
 }
 
+// An inode number says which file it is only together with its device: two
+// files that share the number are kept, counted and forgotten apart.
+TEST(LinkedFiles, KeepOneInodeOnTwoDevicesApart) {
+  LinkedFiles linked;
+  const FileIdentity here{{}, 2, 7, 42};
+  const FileIdentity there{{}, 3, 8, 42};
+  EXPECT_TRUE(linked.FirstMeeting(here));
+  EXPECT_TRUE(linked.FirstMeeting(there));
+  EXPECT_EQ(linked.Kept(), 2u);
+  EXPECT_FALSE(linked.FirstMeeting(here));  // its last name
+  EXPECT_EQ(linked.Kept(), 1u);
+  EXPECT_FALSE(linked.FirstMeeting(there));
+  EXPECT_EQ(linked.Kept(), 1u);
+  EXPECT_FALSE(linked.FirstMeeting(there));  // its last name
+  EXPECT_EQ(linked.Kept(), 0u);
+}
+
 // Lists what the real file system lists, with the space on the disk and the
 // second names a test says: every file whose name begins with "same" is one
-// file of 4 K with two names, every other takes 512 bytes.
+// file of 4 K with two names, every file whose name begins with "other" is
+// one file of 8 K with two names and the same inode number on another
+// device, and any file besides these takes 512 bytes.
 class PretendedSpace final : public test::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -80,6 +103,8 @@
       const std::string_view name = real.Name(file);
       if (name.starts_with("same")) {
         out.AddLinkedFile(name, file.size, file.mtime, 4096, FileIdentity{{}, 2, 1, 42});
+      } else if (name.starts_with("other")) {
+        out.AddLinkedFile(name, file.size, file.mtime, 8192, FileIdentity{{}, 2, 2, 42});
       } else {
         out.AddFile(name, file.size, file.mtime, 512);
       }
@@ -96,14 +121,17 @@
   h.tree.File("a/same.2", 10);
   h.tree.File("a/x", 5);
   h.tree.File("a/empty/sub/y", 7);
+  // Met while same.1 still waits for its second name, whose inode it shares.
+  h.tree.File("a/empty/sub/other.1", 20);
+  h.tree.File("a/other.2", 20);
   h.tree.File("r", 3);
   PretendedSpace pretended(h.systemFs);
   h.fs = &pretended;
   ASSERT_EQ(h.Init(), RunOutcome::Finished);
   EXPECT_EQ(ReadDiskTotals(h.systemFs, h.Names()), (std::vector<FolderDiskTotal>{
                                                        {"c:\\b\\", 1, 10, 4096},
-                                                       {"c:\\a\\empty\\sub\\", 1, 7, 512},
-                                                       {"c:\\a\\", 2, 15, 512},
+                                                       {"c:\\a\\empty\\sub\\", 2, 27, 512 + 8192},
+                                                       {"c:\\a\\", 3, 35, 512},
                                                        {"c:\\", 1, 3, 512},
                                                    }));
 }
